The agent schedule tests say the same thing more than once. An event whose only action carries the event's own name has to spell that name twice. The test of the stable schedule order compares name and block in one assertion and action labels in another, so a failure shows half of the picture. The random schedule test writes out the same two comparisons for the generator and again for its copy. State each of these once, so that a case reads as its schedule and a failure says what differs. Every present case and check must stay.

The tests build their schedules with `event`, which takes a name, a block, an optional repeat and a list of actions. In most schedules that list is a single unconditional action whose label equals the event's name, as in `event("b", 10, {}, {action("b")})`. The second spelling carries no information, yet a reader has to compare both strings to find that out. It also hides the cases where the label differs on purpose.

Those exceptions matter. In the case called "the same name and block twice", two events are both named `s` and their actions are labelled `s1` and `s2`, because the labels are what tells them apart. In the tie case the second `a` event has the label `a2`. When every other event also writes out a label, nothing draws the eye to these three.

I want a three-argument form of `event` that supplies the action itself and passes everything on to the four-argument form. An overload fits better than a default argument, because a default for the action list cannot refer to the `name` parameter. It also fits better than a helper with another name, since the call still makes an event and the missing fourth argument already says that there is nothing special about its action.

The overload cannot be confused with the existing function. The four-argument version has no defaults, so the number of arguments decides which one is called. `{}` for the repeat still means an empty optional, and `0` still means a present repeat of zero, because the parameter type is the same `std::optional<std::uint64_t>`. That second point is needed by the case "a repeat of 0 stays due", which becomes `event("z", 2, 0)`.

The stable order test has a second kind of repetition. Its `layout` lambda prints each event as name and block, and a separate `sources` lambda collects the label of each event's first action. Two assertions per block then compare the same pair of schedules, each through one of these partial views. The comment on `layout` even has to send the reader to the other lambda for the events that `layout` cannot distinguish.

The same-name case shows the cost. At block 5 the event labelled `s1` is due and comes back at 10, where `s2` and `t` already wait. The expected schedule is `s2`, `s1`, `t`, all at block 10. Today `layout` gives `s@10 s@10 t@10 ` whichever of the two `s` events stands first, so the first assertion passes even when they are swapped, and the second assertion then reports labels without their blocks.

With the label in the layout, the expected text is `s@10:s2 s@10:s1 t@10:t `. A swapped schedule gives `s@10:s1 s@10:s2 t@10:t `, so a single comparison fails and shows name, block and label together. Nothing is lost by having one assertion, because each of the three values that were compared before is in the text, in schedule order. The names and labels in these cases contain no `@`, colon or space, so two different schedules cannot print alike.

The tie case gives a check with distinct names. At block 4 the event `b` returns at 6 and belongs between `a` and `c`. The old layout is `a@8 a@6 b@6 c@6 `, and the new one is `a@8:a2 a@6:a b@6:b c@6:c `. Here the label adds no power to distinguish events, but it makes plain which `a` is which, and the order that is demanded stays the same.

The cases of this test are appended to a vector one `push_back` at a time. Once the events are short, a braced `const std::vector<Case>` reads better, and the comments can stay directly above the cases they explain. The loop only reads each case and `agent_with` receives a copy of its events, so making the table constant costs nothing.

The random schedule test repeats itself at a larger scale. It asks the generator for the next block and compares that with its oracle, then runs the block and compares again. If a copy exists, it writes out both comparisons a second time with `copy` and `copy_oracle`. Any change to how a block is checked therefore has to be made twice, and the comment on why the question comes before the run stands only over the first pair.

I considered a lambda that holds the two assertions. However, a fatal assertion inside a lambda returns only from the lambda, so each call would need a further wrapper to end the test as it ends now. A small list of generator and oracle pairs avoids that. The assertions stay in the test body, inside a loop over the pairs, and a failure still stops the test at once.

The order of work has to stay as it is. The pair of `core` and `oracle` comes first, and the copy joins the list only when it exists. The copy is made before the list is built in the same pass, so it is still checked from the very block at which it appears. For each pair, `required_observables` still has to come before `run`, because `run` consumes the due events and changes the answer. I keep that comment above the question, where it now covers both generators.

Sharing the assertions has one drawback: both generators now fail on the same source line, and the line number alone no longer says which one went wrong. So each pair carries a name that goes into the message. With seed 3 and block 82, today's message ends in `3 at block 82`. The new one reads `the copy, seed 3 at block 82`, or starts with `the original` for the first pair.

No new test is needed, since the cases themselves are what pins the behaviour. What I have to check is that every schedule keeps its blocks, repeats and labels: an event that moves to the short form must have had a label equal to its name, and `s1`, `s2` and `a2` must keep their explicit actions. In the random test the short form takes the generated `name`, so the sources compared with the oracle are the same strings as before.

@@ -33,6 +33,13 @@
 AgentEvent event(std::string_view name, std::uint64_t at, std::optional<std::uint64_t> repeat,
                  std::vector<AgentAction> actions) {
   return AgentEvent{ArcStr(name), BlockNumber{at}, repeat, std::move(actions), {}};
+}
+
+// An event with one unconditional action labelled with the event's own name, so that the sources
+// read back are the names of the events that ran. A label is spelled out only where it has to
+// differ from the name.
+AgentEvent event(std::string_view name, std::uint64_t at, std::optional<std::uint64_t> repeat) {
+  return event(name, at, repeat, {action(name)});
 }
 
 // Sorting is required: the schedule runs descending by block, so the soonest event stands at the
@@ -73,8 +80,7 @@
   Harness h;
   // After sorting, the schedule reads a at 10, b at 10, e5 at 5: equal blocks are ordered by
   // ascending name, whatever order the events were given in.
-  CoreObservables core({agent_with({event("b", 10, {}, {action("b")}), event("a", 10, {}, {action("a")}),
-                                    event("e5", 5, {}, {action("e5")})})});
+  CoreObservables core({agent_with({event("b", 10, {}), event("a", 10, {}), event("e5", 5, {})})});
   // Block 5 was never visited, yet e5 still runs at 7: an event is due once its block is at or
   // before the current one.
   auto [at7, next7] = h.run(core, 7);
@@ -94,7 +100,7 @@
   Harness h;
   // The overdue event is rescheduled from its own block: 5 + 3 = 8, and not 6 + 3 = 9 from the
   // block that happened to run it.
-  CoreObservables core({agent_with({event("r", 5, 3, {action("r")})})});
+  CoreObservables core({agent_with({event("r", 5, 3)})});
   auto [at6, next6] = h.run(core, 6);
   EXPECT_EQ(at6, std::vector<std::string>{"r"});
   EXPECT_EQ(next6, 8u);
@@ -120,7 +126,7 @@
   for (const Case& c : cases) {
     Simulator sim = simulator_over(100, 130, sealed_knowing({}));
     add_generator(sim, std::make_unique<CoreObservables>(
-                           std::vector<Agent>{agent_with({event("e", c.at, c.repeat, {action("e")})})}));
+                           std::vector<Agent>{agent_with({event("e", c.at, c.repeat)})}));
     // The watcher stands beside the agents and records the blocks at which it is asked, which
     // gives the list of visited blocks.
     auto& watcher = add_generator(sim, std::make_unique<ScriptedGenerator>("watcher"));
@@ -179,39 +185,35 @@
     sort_schedule(kept);
     return kept;
   };
-  // Name and block show the order, but two events alike in both look the same here; the sources
-  // lambda below tells those apart by their action labels.
+  // Each event as name@block:label, in schedule order. The label of its action tells apart two
+  // events alike in name and block.
   auto layout = [](const std::vector<AgentEvent>& events) {
     std::string out;
-    for (const AgentEvent& e : events) out += std::string(e.name.as_str()) + "@" + std::to_string(e.execute_at.value) + " ";
+    for (const AgentEvent& e : events) {
+      out += std::string(e.name.as_str()) + "@" + std::to_string(e.execute_at.value) + ":" +
+             std::string(e.actions[0].request.source.as_str()) + " ";
+    }
     return out;
   };
   struct Case {
     const char* name;
     std::vector<AgentEvent> events;
   };
-  std::vector<Case> cases;
-  cases.push_back({"one repeating event", {event("r", 3, 4, {action("r")})}});
-  cases.push_back({"one event without a repeat", {event("o", 3, {}, {action("o")})}});
-  cases.push_back({"a repeat of 0 stays due", {event("z", 2, 0, {action("z")})}});
-  // At block 4, b comes back at 6, where a and c already wait, and must be placed between them: a,
-  // b, c.
-  cases.push_back({"ties by block, the name decides",
-                   {event("b", 4, 2, {action("b")}), event("a", 6, 2, {action("a")}), event("c", 6, {}, {action("c")}),
-                    event("a", 8, 3, {action("a2")})}});
-  // At block 5, s1 comes back at 10 and meets s2 under the same name and block. The stable order
-  // keeps s2 first, which only the action labels can show.
-  cases.push_back({"the same name and block twice",
-                   {event("s", 5, 5, {action("s1")}), event("s", 10, 5, {action("s2")}), event("t", 10, 1, {action("t")})}});
-  // At block 1 both x and y are due; they return at 4 and 3, ahead of w at 2 in the descending
-  // list and behind v at 9.
-  cases.push_back({"several due at once",
-                   {event("x", 1, 3, {action("x")}), event("y", 1, 2, {action("y")}), event("w", 2, {}, {action("w")}),
-                    event("v", 9, 1, {action("v")})}});
-  auto sources = [](const std::vector<AgentEvent>& events) {
-    std::vector<std::string> out;
-    for (const AgentEvent& e : events) out.emplace_back(e.actions[0].request.source.as_str());
-    return out;
+  const std::vector<Case> cases{
+      {"one repeating event", {event("r", 3, 4)}},
+      {"one event without a repeat", {event("o", 3, {})}},
+      {"a repeat of 0 stays due", {event("z", 2, 0)}},
+      // At block 4, b comes back at 6, where a and c already wait, and must be placed between them:
+      // a, b, c.
+      {"ties by block, the name decides",
+       {event("b", 4, 2), event("a", 6, 2), event("c", 6, {}), event("a", 8, 3, {action("a2")})}},
+      // At block 5, s1 comes back at 10 and meets s2 under the same name and block. The stable
+      // order keeps s2 first, which only the action labels can show.
+      {"the same name and block twice",
+       {event("s", 5, 5, {action("s1")}), event("s", 10, 5, {action("s2")}), event("t", 10, 1)}},
+      // At block 1 both x and y are due; they return at 4 and 3, ahead of w at 2 in the descending
+      // list and behind v at 9.
+      {"several due at once", {event("x", 1, 3), event("y", 1, 2), event("w", 2, {}), event("v", 9, 1)}},
   };
   for (const Case& c : cases) {
     Agent a = agent_with(c.events);
@@ -222,7 +224,6 @@
       expected = rebuilt(std::move(expected), block);
       consume_due_events(a, block);
       ASSERT_EQ(layout(a.events), layout(expected)) << c.name << " at block " << block;
-      ASSERT_EQ(sources(a.events), sources(expected)) << c.name << " at block " << block;
     }
   }
 }
@@ -301,7 +302,7 @@
         // kind 0 under an even seed gets a repeat of 0 and stays due at every later block.
         if (kind >= 3) repeat = 1 + below(12);
         if (kind == 0 && seed % 2 == 0) repeat = 0;
-        events.push_back(event(name, below(50), repeat, {action(name)}));
+        events.push_back(event(name, below(50), repeat));
       }
       agents.push_back(agent_with(std::move(events)));
     }
@@ -324,15 +325,23 @@
       }
       std::string at = std::to_string(seed);
       at.append(" at block ").append(std::to_string(block));
-      // Asked before run, as run consumes the due events and changes the answer for the same
-      // block.
-      ASSERT_EQ(core.required_observables(h.params, h.time, block).value().next_block, oracle.required_next(block)) << at;
-      ASSERT_EQ(h.run(core, block), oracle.run(block)) << at;
-      if (!copy) continue;
-      ASSERT_EQ(copy->required_observables(h.params, h.time, block).value().next_block,
-                copy_oracle.required_next(block))
-          << at;
-      ASSERT_EQ(h.run(*copy, block), copy_oracle.run(block)) << at;
+      // Each generator goes with the oracle that has followed it; the copy joins at the block at
+      // which it is made.
+      struct Side {
+        const char* name;
+        CoreObservables* generator;
+        Oracle* pass;
+      };
+      std::vector<Side> sides{{"the original", &core, &oracle}};
+      if (copy) sides.push_back({"the copy", &*copy, &copy_oracle});
+      for (const Side& side : sides) {
+        // Asked before run, as run consumes the due events and changes the answer for the same
+        // block.
+        ASSERT_EQ(side.generator->required_observables(h.params, h.time, block).value().next_block,
+                  side.pass->required_next(block))
+            << side.name << ", seed " << at;
+        ASSERT_EQ(h.run(*side.generator, block), side.pass->run(block)) << side.name << ", seed " << at;
+      }
     }
   }
 }
